When the menu pictures are drawn, a fault in the message descriptions stops the build with a bare standard-library exception. This happens when a message that a menu bank needs is absent, when its heading has no text under it, or when a bracketed heading is not a number. The exception gives neither the file nor the message, so the person editing the texts has to search for it. These faults should be reported like other description faults, with the file, the line where there is one, and the bank that needs the message. Descriptions that build today must give the same banks.

The banks of the main menu and of the options page are sized or drawn from message texts. `WriteMenuPictures` parses "Nelom.msg" and "Menus.msg" with `Messages`, merges the two maps and passes the result to `WriteMainMenu`. That function looks the texts up with `messages.at`: 10 to 16 for the seven choices, 20 to 24 for the option labels, and 25 to 33 for the option values.

Both steps can fail on a small slip in a description, and both then fail without any context. `std::map::at` throws `std::out_of_range`, whose text says something about the map and nothing about message 12. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` for a heading it cannot convert, and its text does not include the heading. Whoever wrote the description learns only that something is wrong somewhere.

The exception type is also wrong for this code. Both standard exceptions derive from `std::logic_error`, while the header of these functions promises `std::runtime_error`, and `BuildWorld` promises `DescriptionError` with the description's file and line. `DescriptionError` is a `std::runtime_error`, so throwing it satisfies both promises. `LineFault` already builds one in the "FILE:LINE: error: TEXT" form, and a line of 0 makes it name the file alone, which is what an absent message needs.

The cause is that the parser discards what a good report needs. `Messages` receives a string, so it does not know which file it is reading. It does not count lines, and it keeps no record of a heading whose text never came. By the time `at` fails, an absent message and a heading with nothing under it look identical. I therefore need to keep a little more while reading, and not only wrap the lookup.

I considered catching the exceptions in `WriteMenuPictures` and rethrowing them with a file name. That is shorter, but a catch there knows neither the number nor the line, and it would have to guess which of the two files is at fault. Checking all the numbers before drawing is another option, but it would repeat the lists of numbers that the drawing loops already hold, and the two could drift apart. A lookup that reports its own failure keeps each number in one place.

So I replace the function and the bare map with a small class, `MenuMessages`, built from the two paths. It keeps the texts by number as before, and beside them the file and line of the first heading seen for each number. Its `At` takes the number and the name of the bank being made. When there is no text but there is a heading, the fault points at that heading. When there is no heading either, the fault names the menus' description and says that the game's description lacks the message too. The bank name matters because "SAp3.spr" tells the reader which choice on the screen is affected.

The precedence between texts has to stay exactly as it is. Today `emplace` keeps the first text of a number within one file, and `merge` keeps the entries already taken from "Nelom.msg". Reading both files in that order into one map with `emplace` gives the same result. The pending number must not carry over from one file to the next, so it stays a local variable of the reading step. The drawing code receives the same strings and therefore makes the same banks.

As a first example, suppose "Menus.msg" has the heading [12] followed only by a line starting with a semicolon, and then [13]. Today the second heading overwrites the pending number, 12 never enters the map, and the loop fails at i = 2 with the library's text for `at`. With the new class, the same loop step asks for message 12 on behalf of "SAp3.spr". The report gives the file and the line of [12], and says that message [12] has no text and that SAp3.spr is drawn from it.

As a second example, take a heading typed as [ten]. Today `std::stoi` throws `std::invalid_argument` from inside the parser. In the new code the conversion is wrapped, and the fault names the file, the line and the words "[ten] is not a message number". A heading of digits too large for an `int` takes the same route, because both exceptions share the base class `std::logic_error`.

I deliberately leave the conversion as lenient as it is now. `std::stoi` accepts trailing characters, so [12 quit] is read as 12, and a description that relies on this must keep building. A negative number is still accepted and its text still ignored. One consequence is that [1O], with a letter O, is read as 1. The slip then surfaces as a missing message 10, which the new report names together with "SAp1.spr", and that is enough to lead someone to the heading.

Only messages that a bank is drawn from are required. A heading without text whose number no menu bank uses passes today and must keep passing, so I record headings silently and raise the fault only in `At`. The descriptions may hold many messages that have nothing to do with these menus, and judging those is probably the business of other checks in the build. The two-file read also happens before any bank is written, as it does now, so a bad heading still stops the work before the first picture is saved.

A test should pin down the three faults separately: an absent message, a heading with no text, and a heading that is not a number. For each it should check that a `DescriptionError` comes out with the right file, and with the right line in the last two cases. It is also worth having one description where both files define the same number, to confirm that the text from "Nelom.msg" still wins. Comparing the banks made from the ordinary descriptions would show that nothing else has moved.

@@ -162,22 +162,62 @@
 // grey as far from both as it can be, 4.5:1 with each, and still so once reduced to 15 or 16 bits.
 constexpr Colour kMidPanel{122, 117, 114};
 
-// The message texts of the menus' description, by number.
-std::map<int, std::string> Messages(const std::string& description) {
-    std::map<int, std::string> messages;
-    std::istringstream in(description);
-    std::string line;
-    int number = -1;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            number = std::stoi(line.substr(1, line.size() - 2));
-        else if (number >= 0 && !line.empty() && line.front() != ';')
-            messages.emplace(number, line), number = -1;
-    }
-    return messages;
-}
+// The message texts the menus' banks are drawn from, by number, out of the game's description and the
+// menus'. Where a number comes more than once, the first text read stands.
+class MenuMessages {
+public:
+    // Throws DescriptionError naming the line of a heading that is not a number.
+    MenuMessages(const fs::path& game, const fs::path& menus) : game_(game), menus_(menus) {
+        Read(game_);
+        Read(menus_);
+    }
+    // The text of the message, for the bank drawn from it. Throws DescriptionError when there is none: at
+    // the message's heading when it has one, else naming the menus' description.
+    const std::string& At(int number, const std::string& bank) const {
+        const auto text = texts_.find(number);
+        if (text != texts_.end())
+            return text->second;
+        const std::string message = "message [" + std::to_string(number) + "]";
+        const std::string need = ", and " + bank + " is drawn from it";
+        const auto heading = headings_.find(number);
+        if (heading != headings_.end())
+            throw LineFault(heading->second.file, heading->second.line, message + " has no text" + need);
+        throw LineFault(menus_, 0,
+                        "there is no " + message + " here or in " + game_.filename().string() + need);
+    }
+
+private:
+    // Where a message's heading stands.
+    struct Heading {
+        fs::path file;
+        int line;
+    };
+    static int Number(const fs::path& file, int line, const std::string& heading) {
+        try {
+            return std::stoi(heading);
+        } catch (const std::logic_error&) { // no digits, or more than an int holds
+            throw LineFault(file, line, "[" + heading + "] is not a message number");
+        }
+    }
+    void Read(const fs::path& file) {
+        std::istringstream in(ReadDescription(file));
+        std::string line;
+        int number = -1, at = 0;
+        while (std::getline(in, line)) {
+            ++at;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+                number = Number(file, at, line.substr(1, line.size() - 2));
+                headings_.emplace(number, Heading{file, at});
+            } else if (number >= 0 && !line.empty() && line.front() != ';')
+                texts_.emplace(number, line), number = -1;
+        }
+    }
+    fs::path game_, menus_;
+    std::map<int, std::string> texts_;
+    std::map<int, Heading> headings_;
+};
 
 // The world's font 1, for the banks that draw a menu's words as the game draws them: pen at x, baseline.
 class MenuFont {
@@ -233,7 +273,7 @@
     return {x - 9, y - 9, x + w + 20, y + 18};
 }
 
-void WriteMainMenu(const fs::path& spr, const std::map<int, std::string>& messages) {
+void WriteMainMenu(const fs::path& spr, const MenuMessages& messages) {
     MenuFont font;
     Canvas main = Background("MENU", {170, 190, 470, 429});
     main.Save(spr / kMenuPictures[0]);
@@ -242,11 +282,12 @@
                                {197, 353}, {193, 380}, {194, 407}};
     for (int i = 0; i < 7; ++i) {
         const int x = choices[i][0], y = choices[i][1];
-        const std::string& word = messages.at(10 + i);
+        const std::string bank = "SAp" + std::to_string(i + 1) + ".spr";
+        const std::string& word = messages.At(10 + i, bank);
         const Rect box = EntryBox(x, y, font.Width(word));
         SprTool::BankSprite sprite = Placed(box, 320, 240, kPlate, true);
         font.Draw(sprite, x + 20, y + 12, word, {255, 255, 255});
-        WriteBank(spr / ("SAp" + std::to_string(i + 1) + ".spr"), sprite);
+        WriteBank(spr / bank, sprite);
     }
     // The quit button above the bottom edge, leaving room below for its tooltip.
     for (int i = 0; i < 2; ++i)
@@ -261,11 +302,12 @@
     const int items[5][2] = {{236, 220}, {223, 247}, {213, 274}, {206, 301}, {202, 328}};
     const std::vector<std::vector<int>> values = {{25, 26}, {27, 28}, {27, 28}, {29, 30, 31, 32, 33}, {}};
     for (int i = 0; i < 5; ++i) {
-        const std::string& label = messages.at(20 + i);
+        const std::string bank = "SOp" + std::to_string(i + 1) + ".spr";
+        const std::string& label = messages.At(20 + i, bank);
         int widest = font.Width(label);
         for (const int value : values[static_cast<std::size_t>(i)])
-            widest = std::max(widest, font.Width(label + " : " + messages.at(value)));
-        WriteBank(spr / ("SOp" + std::to_string(i + 1) + ".spr"),
+            widest = std::max(widest, font.Width(label + " : " + messages.At(value, bank)));
+        WriteBank(spr / bank,
                   Placed(EntryBox(items[i][0], items[i][1], widest), 320, 240, kHighlight, false));
     }
     for (int i = 0; i < 2; ++i)
@@ -333,8 +375,7 @@
 
 void WriteMenuPictures(const fs::path& descriptions, const fs::path& install) {
     const fs::path spr = install / "Data" / "Spr";
-    std::map<int, std::string> messages = Messages(ReadDescription(descriptions / "Nelom.msg"));
-    messages.merge(Messages(ReadDescription(descriptions / "Menus.msg")));
+    const MenuMessages messages(descriptions / "Nelom.msg", descriptions / "Menus.msg");
     WriteMainMenu(spr, messages);
     WriteScrollScreens(spr);
 }
